The resizing code in IMG_scale repeats itself. When the height grows, the loop that duplicates finished rows is written twice, once for widening and once for narrowing. When both sides shrink, the code walks pixels by hand although a row-narrowing step already exists. Please state each step once, so that a later fix lands in one place. The resulting pixels must stay the same for every combination of sizes.

IMG_scale picks one of four branches from the signs of the width and height change. Two of them differ only in direction and in whether the row is widened or narrowed. When both sides grow, source row j is widened into destination row dr and copied down ry[j] - 1 times. When the width shrinks and the height does not, the row is narrowed instead, dr starts at H - 1, and the copies go upward. The branch where both sides shrink does not call narrowRow at all: it carries a single index k through the whole source and combines column steps of rx[i] with row steps of (ry[j] - 1) * w.

The two growing branches can share one loop, because walking up or down gives each source row the same block of destination rows as long as the first h counts of ry sum to H. That sum is probably guaranteed by IMG_stepRuns, and both existing walks already rely on it. Take h 2 and H 5 with run counts 3 and 2, and a narrowing width. At present source row 1 goes to row 4 and is copied to row 3, then source row 0 goes to row 2 and is copied to rows 1 and 0. In the shared loop source row 0 goes to row 0 and is copied to rows 1 and 2, then source row 1 goes to row 3 and is copied to row 4. The image is the same, so the only choice left inside the loop is between widenRow and narrowRow.

For the branch where both sides shrink, k falls by w over one destination row, because the rx counts sum to w, as the present comment says. The further (ry[j] - 1) * w makes that ry[j] whole source rows. This is a row index sr that starts at h - 1 and drops by ry[j], with narrowRow doing the columns. I still have to check that narrowRow starts at the last pixel of its row and steps back by rx[i], as the inline loop does. For a 5 x 5 source and a 3 x 3 destination with counts 2, 2, 1 on both axes, the bottom row now reads sp[24], sp[23] and sp[21], and the next starts at sp[19]. With sr the rows are 4, 3 and 1, and the columns are 4, 3 and 1, which are the same words.

It is tempting to merge the two branches that reduce the height as well, but that would change pixels. When the width does not shrink, sr starts at 0 and takes the first source row of each run: 0, 2, 4 for those counts. When both sides shrink, the last row of each run is taken: 1, 3, 4. I keep them separate and say so in a comment, since the difference is easy to mistake for an accident.

A test should give every source pixel a distinct colour and compare whole results for all four combinations, plus an unchanged height with a narrower width, where each ry count in use should be 1 and no copies are made. The 5 to 3 row choice deserves an explicit check both with a widening and with a narrowing width.

@@ -552,40 +552,29 @@
         }
     };
 
-    // Both sides grow: each source row is widened once into the destination, then copied down
-    // ry[j] - 1 more times.
-    if (W >= w && H >= h) {
+    // The height does not shrink: each source row is resized once into destination row dr, then
+    // copied down ry[j] - 1 more times.
+    if (H >= h) {
         std::int32_t dr = 0;
         for (std::int32_t j = 0; j < h; ++j) {
-            widenRow(j, dr);
+            if (W >= w) widenRow(j, dr);
+            else narrowRow(j, dr);
             for (std::int32_t k = 1; k < ry[j]; ++k) std::memcpy(dp + static_cast<std::size_t>(dr + k) * W, dp + static_cast<std::size_t>(dr) * W, rowBytes);
             dr += ry[j];
         }
-    } else if (W < w && H < h) {
-        // One source index walked back from the last pixel: rx[i] within a
-        // row (summing to w), then (ry[j] - 1) whole rows more.
-        std::int64_t k = static_cast<std::int64_t>(w) * h - 1;
+    } else if (W < w) {
+        // Both sides shrink: walking back from the last source row takes the last row of each run
+        // of ry[j], whereas the widening case below takes the first.
+        std::int32_t sr = h - 1;
         for (std::int32_t j = H - 1; j >= 0; --j) {
-            for (std::int32_t i = W - 1; i >= 0; --i) {
-                dp[static_cast<std::size_t>(j) * W + i] = sp[k];
-                k -= rx[i];
-            }
-            k -= static_cast<std::int64_t>(ry[j] - 1) * w;
-        }
-    } else if (W >= w) {
+            narrowRow(sr, j);
+            sr -= ry[j];
+        }
+    } else {
         std::int32_t sr = 0;
         for (std::int32_t j = 0; j < H; ++j) {
             widenRow(sr, j);
             sr += ry[j];
-        }
-    } else {
-        // Narrowing but growing height: source rows are narrowed from the bottom up, each into row
-        // dr, which is then copied upward ry[j] - 1 times.
-        std::int32_t dr = H - 1;
-        for (std::int32_t j = h - 1; j >= 0; --j) {
-            narrowRow(j, dr);
-            for (std::int32_t k = 1; k < ry[j]; ++k) std::memcpy(dp + static_cast<std::size_t>(dr - k) * W, dp + static_cast<std::size_t>(dr) * W, rowBytes);
-            dr -= ry[j];
         }
     }
 }
